CastMemberText should properly support shadows that fall up and to the left. A negative shadow distance already enlarges the member's box, but painting still starts the face at the top edge, so the shadow sticks out above, and on the left for left-aligned text, and is clipped. Right-aligned text also runs past the right edge, and the extra shadow copy lands between the shadow and the face. With a negative distance, the face should move down, and left-aligned text right, to make room. Right-aligned text should end at the edge, and the extra copy should lie beyond the shadow. Zero and positive distances must look as they do today.

The shadow distance is a signed number, and the code treats the sign inconsistently. SizeToText uses the absolute distance, so a member of width 100 with text 20 pixels high and distance -2 becomes 102 x 22. Paint then behaves as if the two additional pixels were always on the right and at the bottom. It draws the face at x + off and y, draws the shadow copy at the same point plus _shadowDist, and clips both to GetRect().

Take that member at position (10, 10) with left-aligned text 41 pixels wide. JustifyOffset returns 0, so the face goes to (10, 10) and the shadow copy to (8, 8). The clip rectangle starts at (10, 10), so the two leftmost columns and the two top rows of the shadow are lost, while the two rows reserved at the bottom stay empty. With the new placement the face goes to (12, 12) and the shadow copy to (10, 10), and both fit in the 102 x 22 box.

Right alignment fails in a different way. The offset is GetW() - _shadowDist - _textDim.w, which for the same member is 102 + 2 - 41 = 63, so the face ends at column 104 of a box that is 102 wide and loses its last two columns. Only a shadow to the right needs space after the face, so I subtract std::max(_shadowDist, 0) instead. The offset becomes 61, the face ends exactly at 102, and the shadow lies to its left inside the box. For distance 1 and GetW() 101 the result is still 59, as the comment above the function says.

Centring stays as it is. (GetW() - _textDim.w) / 2 puts the face in the middle of the box regardless of the sign, and a shadow on either side has the same room. Text wider than the member still gets a negative offset and is cut at both ends. Vertically, however, centred text needs the same downward shift as the other alignments, because the vertical position does not depend on _justify at all.

I could leave JustifyOffset alone and correct the position only in Paint. That would split the horizontal rule between two functions, because right alignment is already wrong in JustifyOffset. It is also a public virtual function, so it should report where the face really starts. Its left-aligned result therefore becomes 2 instead of 0 in the example. Another way would be to shift the clip rectangle towards the shadow, but then the member would paint outside its own rectangle, and the area it repaints would probably no longer cover what it draws.

The distance can also change without the box being measured again, because SetShadowDist only stores the number. A member sized for distance 1 has a height of 21 with this text. If the distance then becomes -2 and the face moves down by the full 2 pixels, its last row falls outside the box. So ShadowLead limits the shift to the space that the box has beyond the text, which is 1 here. The face stays whole and one row of the shadow is cut until the next SetText or SetFont resizes the box. The same limit means that left-aligned text wider than the box still starts at its left edge.

The extra shadow copy has its own problem with the sign. It is drawn at _shadowDist + 1, which for -2 is -1, so it lies between the shadow and the face instead of thickening the shadow outwards. ExtraShadowDist moves away from the face on whichever side the shadow falls: -2 gives -3, 1 gives 2, and 0 still gives 1. The box has no room for that further pixel, so its outermost row can be clipped. That already happens at the bottom with positive distances, and I keep the two directions symmetrical.

The drop-shadow silhouette is positioned relative to the face, so it has to use the same shifted origin, otherwise it would drift by the distance. I compute left and top once in Paint and use them for the silhouette, both shadow copies and the face. The shift also applies when _noShadow is set. The box reserves the space in that case too, and this way the text does not jump when the shadow is switched on or off.

Members with a distance of 0 or more are unaffected. ShadowLead returns 0 for them, std::max returns the distance itself, and the extra copy is still one pixel further right and down. Callers that never choose a negative distance therefore get the same coordinates as before.

A test should set the distance to -2, call SetFont so that the box is measured again, and expect JustifyOffset to be 2 for left alignment and GetW() - GetTextW() for right alignment, with text that fits. A painted canvas should show shadow pixels inside the left and top edges and none outside the member. One more case should change the distance without measuring again and check that the bottom row of the face survives. The existing checks with distance 1 should continue to pass.

@@ -3,6 +3,7 @@
 // Canvas (clipping and blits) and Application (the drop-shadow switch).
 #include "framework/scene/CastMemberText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <locale>
 
@@ -13,6 +14,24 @@
 #include "framework/scene/Listeners.h"
 #include "framework/core/StringUtils.h"
 #include "framework/scene/TextSurface.h"
+
+namespace {
+
+// The space to leave before the face, on the left or at the top, for a shadow that falls to that
+// side. `spare` is what the box has beyond the text: distance -2 gives 2 with at least 2 to spare
+// and 1 with 1 to spare; a distance of 0 or more always gives 0. SetShadowDist does not resize the
+// box, so the spare space may be too small until the next text or font. The shadow is cut then,
+// not the face.
+int ShadowLead(int dist, int spare) {
+  if (dist >= 0) return 0;
+  return std::clamp(spare, 0, -dist);
+}
+
+// The distance of the extra shadow copy: a pixel beyond the first copy, on the same side of the
+// face. 1 gives 2 and -2 gives -3.
+int ExtraShadowDist(int dist) { return dist < 0 ? dist - 1 : dist + 1; }
+
+}  // namespace
 
 // Shows a text by rendering it ahead of time in up to three colours and choosing one rendering to
 // blit. A change of text or font runs through SetFont or SetText, which measure, resize and
@@ -154,10 +173,14 @@
 // With GetW() 101, shadow distance 1 and text 41 wide, centring (2) gives 30 and right alignment
 // (3) gives 59. Text wider than the member gives a negative offset when centred, and Paint's clip
 // cuts both ends.
+// A negative distance puts the shadow on the left: with GetW() 102 and distance -2 the same text
+// starts at 2 when left aligned, which leaves room for the shadow, and at 61 when right aligned,
+// where the face ends at the edge.
 int CastMemberText::JustifyOffset() {
   if (_justify == 2) return (GetW() - _textDim.w) / 2;
-  if (_justify == 3) return GetW() - _shadowDist - _textDim.w;
-  return 0;
+  // Only a shadow to the right takes space after the face.
+  if (_justify == 3) return GetW() - std::max(_shadowDist, 0) - _textDim.w;
+  return ShadowLead(_shadowDist, GetW() - _textDim.w);
 }
 
 int CastMemberText::GetActualWidth() { return _surface1 ? _surface1->GetW() : 0; }
@@ -184,8 +207,10 @@
 void CastMemberText::Paint(Canvas* canvas, Fr::Rectangle*) {
   if (!canvas) return;
   CheckDropShadow();
-  const int off = JustifyOffset();
-  const int x = GetX(), y = GetY();
+  // The top-left corner of the face; both kinds of shadow are placed relative to it. The space for
+  // a shadow above the face is left even with _noShadow, since the box includes it either way.
+  const int left = GetX() + JustifyOffset();
+  const int top = GetY() + ShadowLead(_shadowDist, GetH() - _textDim.h);
   // Drawn before the clip is narrowed to the member, since a drop shadow may reach outside its
   // box. Its offset follows the scale: 4 at scale 0.5 becomes 2.
   if (ShowDropShadow() && _surface2 && _surface2->GetDropShadow()) {
@@ -194,19 +219,22 @@
     const FrPoint shadow = GetShadowPos();
     SDL_Surface* silhouette = _surface2->GetDropShadow();
     SDL_Rect from = {0, 0, static_cast<Uint16>(silhouette->w), static_cast<Uint16>(silhouette->h)};
-    SDL_Rect to = {static_cast<Sint16>(x + off + static_cast<int>(shadow.x * GetScaleX())),
-                   static_cast<Sint16>(y + static_cast<int>(shadow.y * GetScaleY())), 0, 0};
+    SDL_Rect to = {static_cast<Sint16>(left + static_cast<int>(shadow.x * GetScaleX())),
+                   static_cast<Sint16>(top + static_cast<int>(shadow.y * GetScaleY())), 0, 0};
     if (canvas->GetSurface()) SDL_VideoWrapper::SDL_BlitSurfaceWrapper(silhouette, &from, canvas->GetSurface(), &to);
   }
   const Fr::Rectangle clip = canvas->GetClipRect();
   canvas->SetClipRect(GetRect());
   // The shadow copies go first so that the face covers them; the extra one lies a pixel further
-  // right and down.
+  // from the face, on the side the shadow falls to.
   if (!_noShadow && _surface2) {
-    _surface2->Blit(canvas, x + _shadowDist + off, y + _shadowDist);
-    if (_extraShadow) _surface2->Blit(canvas, x + _shadowDist + off + 1, y + _shadowDist + 1);
-  }
-  if (_currentSurface) _currentSurface->Blit(canvas, x + off, y);
+    _surface2->Blit(canvas, left + _shadowDist, top + _shadowDist);
+    if (_extraShadow) {
+      const int extra = ExtraShadowDist(_shadowDist);
+      _surface2->Blit(canvas, left + extra, top + extra);
+    }
+  }
+  if (_currentSurface) _currentSurface->Blit(canvas, left, top);
   canvas->SetClipRect(clip);
 }
 
